The functions that assemble the macOS backend are hard to check against the structures they fill. makeDesktopBackend lists its members in one designated initializer, while makeShell and makeSession fill an empty object by repeated assignment. There, a forgotten member goes unnoticed. makeEarlyBackend is one long run of assignments in which nothing shows which services depend on earlier ones. Please give the shell and the session the same form as makeDesktopBackend, and organise the early stage by concern with its dependencies visible. Behaviour, the order in which services are made and the public functions must stay the same.

These functions have a single job: each takes a structure declared elsewhere and puts the macOS service into every slot. What a maintainer needs from them is to hold the function beside the structure and see that nothing is missing. makeDesktopBackend already allows that, because it returns one braced list with a designator for each member, and even says `.names = {}` for the member it deliberately leaves empty.

makeShell and makeSession work differently. Each declares an empty object, assigns its members one statement at a time and returns it. If ShellBackend gained another pointer, makeShell would still compile and hand out a null, although the header promises that no pointer but `views` is null. makeSession already shows the ambiguity: it never mentions `connection` or `seesApplications`, so a reader has to open the header to learn whether that is intended.

I therefore want both to return a designated initializer. The language requires designators in declaration order, so the list also has to follow the structure. For ShellBackend that order is views, alerts, statusBar, popovers, windows, eventMonitors, which is exactly the order in which the assignments run today. For DesktopSession it is connection, windowServer, workspace, overlay, seesApplications, appearance, makeShell, and the existing assignments follow it too, with two gaps.

The order of creation matters, because these factories talk to the desktop and I do not want to shift when they do so. In a braced initializer list, each element is fully evaluated before the next one, unlike the arguments of an ordinary function call. makeMacAlerts therefore still runs before makeMacStatusBar, and makeMacWindowServer still runs before makeMacWorkspace. Destruction follows the declaration of the members, so it does not depend on how they were filled.

For the two gaps in the session I prefer to write the values out. `connection` becomes `{}`, an empty shared pointer, which is what it holds now. `seesApplications` becomes `true`, which is its default in the header. A session made today has `seesApplications == true` and a null `connection`, and one made by the new return statement has the same two values. The difference is that the function now states them, in the way makeDesktopBackend already states its empty names.

makeShell keeps one local, because the native views are used three times: as the shared owner in `views`, and by reference for the popovers and the windows. Copying the shared pointer into `.views` leaves `nativeViews` valid for the later initializers; moving it there would make `*nativeViews` dereference null three members further on. So it stays a const local that is copied. The comment above the function speaks of `shell.views`, and since there is no variable called `shell` any more, it has to refer to the member of the result instead.

The early stage does not suit the same treatment. Several of its members are made from others: the preferences and the instance bus need the bundle identifier, the bus needs the queue as well, and the launch agent file needs the home directory and the property list coder. In a single initializer, those parts would first have to be locals and then be moved into the result. `.queue = std::move(queue)` would come before the instance bus in declaration order, so a later `*queue` would dereference a null pointer. Referring to the object from inside its own initializer is no better, since its legality is hard to judge at a glance.

A partial initializer followed by assignments would avoid the moves, but it brings back the problem I want to remove, namely members that are silently left out. Gathering every independent service into a first block would also move the login item service and the application ahead of the preferences. That is probably harmless, but it is a change in start-up order, and a tidying of this kind should not require anyone to prove that.

So I keep the object in makeEarlyBackend and give names to the groups that are already contiguous. addIdentifiedServices makes the preferences and the instance bus, the two services keyed by the bundle identifier. addLoginServices makes the login item service, the launch agent file, its role and the program location. addApplicationServices makes the application with its quit observer and the signal recovery. Each helper carries a short comment saying which earlier parts it needs, and that is the information the flat list lacks.

With an identifier of `demo.app`, the present code calls makeMacKeyValueStore with `demo.app` and then makeMacInstanceBus with `demo.app` and the early queue. addIdentifiedServices makes the same two calls in the same order, reading the identifier once through a const reference. For a program outside of a bundle the identifier is empty, and both calls receive the empty string, as they do today. The reference points into `early.bundle`, which nothing reassigns while the helper runs.

The calls go at the point where the assignments stand now, with the placement policy still set between the login group and the application group. The whole sequence of factory calls is therefore unchanged from the property list coder to the signal recovery. The helpers belong in the unnamed namespace, directly after observeToolkitQuit, because addApplicationServices uses that function and nothing outside needs any of them. The one type I newly name is std::string, so I include its header rather than rely on another one to bring it in.

makeDesktopBackend already has the form I want, but it spells `*early.queue` three times, for the HTTP client, the process runner and the session. A local reference called `queue` matches the parameter name in makeSession and makes it plain that all three share one queue. The reference is only used during the call. What the services keep refers to the queue object itself, which the early backend owns and which must outlive the result, as the header already demands.

The lambda in the session needs the same care. It captures `queue` by reference, and in makeSession `queue` is a reference parameter, so the capture refers to the MainQueue object and not to a local that dies on return. Placing the lambda inside the initializer does not alter that. Its comment about the queue outliving the session, and about the unused Appearance argument, stays true and moves along with it.

No caller has to adapt, since makeEarlyBackend and makeDesktopBackend keep their signatures and results. There is little here for a unit test to pin down, because the factories need a real desktop. A macOS smoke test could check that every pointer promised to be non-null is set in both stages and in the result of `makeShell`, that the role is `LoginAgentRole::fallback`, and that the session still reports `seesApplications` as true. Beyond that, the compiler does part of the work: it rejects a designator that is misspelled or out of order.

@@ -9,6 +9,7 @@
 #include "app/root/desktop_backend.h"
 
 #include <QApplication>
+#include <string>
 #include <utility>
 
 #include "app/root/native_views_qt.h"
@@ -53,6 +54,30 @@
     return Subscription([connection] { QObject::disconnect(connection); });
 }
 
+// Needs the bundle and the queue: the preferences and the other copies are found by the bundle
+// identifier.
+void addIdentifiedServices(EarlyBackend& early) {
+    const std::string& identifier = early.bundle.identifier;
+    early.preferences = makeMacKeyValueStore(identifier);
+    early.instances = makeMacInstanceBus(identifier, *early.queue);
+}
+
+// Needs the directories and the property list coder.
+void addLoginServices(EarlyBackend& early) {
+    early.loginItems = makeMacLoginItemService();
+    early.loginAgent = makeLaunchAgentFile(early.directories.home, *early.propertyLists);
+    // The launch agent file stands as a fallback beside the login item service.
+    early.loginAgentRole = LoginAgentRole::fallback;
+    early.programLocation = readMacBundlePath().string();
+}
+
+// Needs no other part of the early backend.
+void addApplicationServices(EarlyBackend& early) {
+    early.application = makeMacApplication(observeToolkitQuit);
+    // After a signal, the recovery shows the pointer on the main display again.
+    early.installSignalRecovery = [] { installSignalRecovery(showPointerOnMainDisplay); };
+}
+
 // Makes each overlay service when constructed and hands out references to it, so these stay valid
 // only as long as this object.
 class MacOverlayDesktop : public OverlayDesktop {
@@ -71,30 +96,32 @@
     std::unique_ptr<Accessibility> accessibility_ = makeMacAccessibility();
 };
 
-// Popovers and windows get the native views by reference, while shell.views keeps a shared owner
-// of them.
+// Popovers and windows get the native views by reference, while the result's `views` keeps a shared
+// owner of them.
 ShellBackend makeShell(ShellViews& views, MainQueue& queue) {
     const std::shared_ptr<NativeViews> nativeViews = makeNativeViews(views);
-    ShellBackend shell;
-    shell.views = nativeViews;
-    shell.alerts = makeMacAlerts(queue);
-    shell.statusBar = makeMacStatusBar();
-    shell.popovers = makeMacPopovers(*nativeViews);
-    shell.windows = makeMacWindows(*nativeViews);
-    shell.eventMonitors = makeMacEventMonitors();
-    return shell;
+    return {
+        .views = nativeViews,
+        .alerts = makeMacAlerts(queue),
+        .statusBar = makeMacStatusBar(),
+        .popovers = makeMacPopovers(*nativeViews),
+        .windows = makeMacWindows(*nativeViews),
+        .eventMonitors = makeMacEventMonitors(),
+    };
 }
 
 DesktopSession makeSession(MainQueue& queue) {
-    DesktopSession session;
-    session.windowServer = makeMacWindowServer();
-    session.workspace = makeMacWorkspace();
-    session.overlay = std::make_unique<MacOverlayDesktop>();
-    session.appearance = makeMacAppearance(queue);
-    // Captures the queue by reference, so the queue must outlive the session; the Appearance
-    // argument is not used.
-    session.makeShell = [&queue](ShellViews& views, Appearance&) { return makeShell(views, queue); };
-    return session;
+    return {
+        .connection = {},
+        .windowServer = makeMacWindowServer(),
+        .workspace = makeMacWorkspace(),
+        .overlay = std::make_unique<MacOverlayDesktop>(),
+        .seesApplications = true,
+        .appearance = makeMacAppearance(queue),
+        // Captures the queue by reference, so the queue must outlive the session; the Appearance
+        // argument is not used.
+        .makeShell = [&queue](ShellViews& views, Appearance&) { return makeShell(views, queue); },
+    };
 }
 
 }  // namespace
@@ -108,29 +135,24 @@
     early.hints = makeMacProcessHints();
     early.background = makeQtBackgroundTasks();
     early.propertyLists = makeMacPropertyListCoder();
-    early.preferences = makeMacKeyValueStore(early.bundle.identifier);
-    early.instances = makeMacInstanceBus(early.bundle.identifier, *early.queue);
-    early.loginItems = makeMacLoginItemService();
-    early.loginAgent = makeLaunchAgentFile(early.directories.home, *early.propertyLists);
-    // The launch agent file stands as a fallback beside the login item service.
-    early.loginAgentRole = LoginAgentRole::fallback;
-    early.programLocation = readMacBundlePath().string();
+    // These two build on the parts made above.
+    addIdentifiedServices(early);
+    addLoginServices(early);
     early.placement = PlacementPolicy::asComputed;
-    early.application = makeMacApplication(observeToolkitQuit);
-    // After a signal, the recovery shows the pointer on the main display again.
-    early.installSignalRecovery = [] { installSignalRecovery(showPointerOnMainDisplay); };
+    addApplicationServices(early);
     return early;
 }
 
 // The names service is left empty here, and foreign programs run through their own runner.
 DesktopBackend makeDesktopBackend(EarlyBackend& early) {
+    MainQueue& queue = *early.queue;
     return {
-        .http = makeQtHttpClient(*early.queue),
-        .processes = makeRunnerForForeignPrograms(*early.queue),
+        .http = makeQtHttpClient(queue),
+        .processes = makeRunnerForForeignPrograms(queue),
         .images = makeMacImageService(),
         .hardwareCursor = makeMacHardwareCursor(),
         .names = {},
-        .session = makeSession(*early.queue),
+        .session = makeSession(queue),
     };
 }
 
